When a faction decides to stay in a battle, a stack still set to retreat is supposed to drop that and go back to a defensive posture. Today this happens only when the decision falls to the dice, and then for just one stack. If the enemy has no power, or is no stronger than we are, the stacks keep their retreat settings although the side stays. Please make the unrouted stacks that are still set to retreat follow the side's decision to stay in these three cases, so that the side does not contradict itself. The returned stance must not change.

CheckCombatStance answers 2 when the side stays, and three of its tests can lead to that answer: the enemy at 0 power, a power ratio of at most 100, and a dice roll that does not call for a retreat. Only the dice path does anything about stacks that are still set to retreat on their own. There, a stack with RetreatChecked set, GetRetreatState() equal to 4 and Routed clear has RetreatChecked reset to 0, DisengageFactionUID set to -1 and its posture set to 1. The log then says that it is no longer willing to retreat.

That loop has two faults. It ends in a break, so the first matching stack is corrected and any later one keeps its retreat settings. The two earlier exits also return before the loop is reached, so they correct no stack at all. The second fault is the odder one, because those exits are the clearest reasons to stay. A side that narrowly wins a dice roll recalls a stack, while a side that faces no opposing power recalls none.

Take two stacks, A and B, both with RetreatChecked at 1, retreat state 4 and Routed at 0. If the dice keep the side in the battle, the present lines give A posture 1 and a DisengageFactionUID of -1, then break, and B is left exactly as it was. With the new lines both stacks get these values and both are named in the log. Now take OppPower at 400 and FacPower at 500. Ratio is 80, so the present code logs the preliminary test and returns 2 with A and B untouched. With the new lines it still returns 2, but both stacks are back at posture 1 first.

Removing the break alone would mend only the dice case. Copying the loop to the other two exits would leave three versions of the same condition to keep in step. Letting those exits fall through to the end of the function is no better, because they would then reach the dice, which they exist to avoid. I therefore move the loop into a small helper, CancelRetreats, in the unnamed namespace, and call it from all three places. The condition, the values written and the log text stay as they are.

The exit on the power ratio returns Result and not a literal 2. Since the rout test runs before the ratio test, Result could in principle hold 5 there, and a routing side must not have its stacks recalled. I guard that call with Result == 2, as the dice path already does. The exit for an enemy at 0 power returns a literal 2, so its call needs no guard. The helper also keeps skipping stacks with Routed set, so an individual stack that has routed is not put back on the defensive merely because the rest of the side stays.

Not every return of 2 is a decision to stay. The early exit for a disabled RetreatRule, or for round 0 of a tutorial, answers 2 before anything has been weighed, and I leave the stacks alone there. The comment at the top of the function says so, because otherwise a reader could expect each answer of 2 to recall the stacks. The old comment about the earlier returns and the first changed stack becomes false, so it goes.

The caller in battle/UBattleRetreats.cpp stores the returned stance, and that value is the same as before for the same powers and dice. What it can notice is the state of the stacks: more of them may come back with posture 1, and the battle log may hold more of the existing lines. Posture is probably read again in later rounds, which is one more reason to have it agree with the decision. I still have to check that GetRetreatState() on one stack does not depend on the posture of its neighbours, since the helper now continues after a change.

A test should set up two stacks that are willing to retreat and run each of the three staying outcomes, expecting 2, posture 1, RetreatChecked at 0 and DisengageFactionUID at -1 for both. A third stack with Routed set should come through unchanged. A roll that leads to a retreat should still return 0 without recalling any stack.

@@ -179,6 +179,20 @@
   S.Entrenchment /= N;
 }
 
+// The side stays in the battle, so its stacks give up the retreats they are still set to. Every
+// stack that was checked for a retreat, is in retreat state 4 and has not routed goes back to
+// posture 1 and drops the faction it was disengaging from.
+void CancelRetreats(const std::vector<TGroup*>& Stacks) {
+  for (TGroup* G : Stacks) {
+    // A routed stack runs whatever the rest of the side decides.
+    if (!G->RetreatChecked || G->GetRetreatState() != 4 || G->Routed) continue;
+    G->RetreatChecked = 0;
+    G->DisengageFactionUID = -1;
+    G->SetPosture(1);
+    BattleLog({G->GetName(), "is no longer willing to retreat, switching to Defensive posture"});
+  }
+}
+
 }  // namespace
 
 // ---- combat stance ----
@@ -186,7 +200,8 @@
 uint8_t TFaction::CheckCombatStance(int32_t RegionUID, int32_t Round) {
   // The result is 2 to stay, 0 to try a retreat, 1 for an automatic retreat and 5 for a routing
   // side. The tests run in a fixed order: zero power, rout, automatic retreat by hits, power
-  // ratio, and last the dice.
+  // ratio, and last the dice. A side that stays after one of these tests also cancels the retreats
+  // its own stacks are still set to; a 2 returned before the tests leaves the stacks alone.
   uint8_t Result = 2;
   TWorld* W = GetWorld();
   if (!RetreatRule || (W && W->IsTutorial && Round == 0)) return Result;
@@ -254,6 +269,7 @@
   }
   if (OppPower == 0) {
     BattleLog({"No need to retreat from this battle (enemy at 0 power)."});
+    CancelRetreats(Stacks);
     return 2;
   }
   // Rout.
@@ -332,6 +348,8 @@
   if (Ratio <= 100) {
     BattleLog({"Preliminary test: No need to retreat from this battle: OppPower:", OppPower,
                "FacPower:", FacPower, "."});
+    // Result may still be 5 from the rout test; only a side that stays recalls its stacks.
+    if (Result == 2) CancelRetreats(Stacks);
     return Result;
   }
   const double Excess = (Ratio - 100) * 100 / 100;
@@ -368,17 +386,7 @@
   } else {
     BattleLog({"=> We want to stay in battle"});
   }
-  // Reached only after the dice have been rolled; the earlier returns of 2 leave these stacks as
-  // they are. The loop stops at the first stack it changes.
-  if (Result == 2)
-    for (TGroup* G : Stacks)
-      if (G->RetreatChecked && G->GetRetreatState() == 4 && !G->Routed) {
-        G->RetreatChecked = 0;
-        G->DisengageFactionUID = -1;
-        G->SetPosture(1);
-        BattleLog({G->GetName(), "is no longer willing to retreat, switching to Defensive posture"});
-        break;
-      }
+  if (Result == 2) CancelRetreats(Stacks);
   return Result;
 }
 
